SetTextureStageState accepts any number for a texture stage's enumerated states and answers kOk, so a wrong operation, argument, address mode, filter or transform flag only shows up later as a wrong picture. Such values should be refused with kInvalidParams, leaving the stored state unchanged.

SetTextureStageState checks the stage against stageCount_ and the state against TextureStageState::Count, but it never looks at the value. Whatever number arrives goes into stageStates_ and the call answers kOk. Since stage states are only stored here and read at the next draw by ApplyStages and ApplySampling, a bad value surfaces far from the call that supplied it, and the caller has no result to act on. Of the stage states, most hold an enumeration with a known last member, so the device can already tell at the call that such a value means nothing.

I want the check at the setter, because that is the last point where a failure can still be returned to whoever made the mistake. Checking at draw time would either fail a draw for an old error or fall back silently, which is the behaviour I want to end. A Limit overload for TextureStageState gives the largest accepted value per state, with 0 meaning a plain number that has no bound. The limits come from the enumerators themselves rather than from literal numbers, and the existing kInvalidParams return serves the new case too.

Take ColorOperation with the value 4. TextureOperation ends at Modulate, which is 3, so 4 names no operation; today it is stored and the call returns kOk, whereas with the limit it returns kInvalidParams and the earlier operation stays. AddressU with 2 behaves the same way, because Clamp is 1. AddressU with 1 is stored and answers kOk both before and after.

MaxAnisotropy and TextureCoordinateIndex are counts and indices, not enumerations, so they fall to the default and keep accepting any number. I allow Anisotropic for all three filters, MipFilter included, since it is a valid TextureFilter and narrowing it per state would refuse values that are accepted today. A state at or past Count also gets 0 from Limit, and the index comparison still refuses it before anything is written. A test should pin the last valid value and the one after it for each kind of state, plus a large MaxAnisotropy that still succeeds. Callers that pass proper enumerators notice nothing.

@@ -66,6 +66,32 @@
     case RenderState::DiffuseMaterialSource:
     case RenderState::AmbientMaterialSource:
         return static_cast<uint32_t>(MaterialSource::Color2);
+    default:
+        return 0;
+    }
+}
+
+// The largest value each enumerated texture stage state accepts; 0 for plain numbers.
+uint32_t Limit(TextureStageState state)
+{
+    switch (state) {
+    case TextureStageState::ColorOperation:
+    case TextureStageState::AlphaOperation:
+        return static_cast<uint32_t>(TextureOperation::Modulate);
+    case TextureStageState::ColorArgument1:
+    case TextureStageState::ColorArgument2:
+    case TextureStageState::AlphaArgument1:
+    case TextureStageState::AlphaArgument2:
+        return static_cast<uint32_t>(TextureArgument::Texture);
+    case TextureStageState::AddressU:
+    case TextureStageState::AddressV:
+        return static_cast<uint32_t>(TextureAddress::Clamp);
+    case TextureStageState::MagnificationFilter:
+    case TextureStageState::MinificationFilter:
+    case TextureStageState::MipFilter:
+        return static_cast<uint32_t>(TextureFilter::Anisotropic);
+    case TextureStageState::TextureTransformFlags:
+        return static_cast<uint32_t>(TextureTransformFlags::Count2);
     default:
         return 0;
     }
@@ -356,8 +382,10 @@
 VideoResult GLDevice3D::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value)
 {
     // Stage states are only stored; ApplyStages and ApplySampling read them at the next draw.
-    // Stages beyond the probed unit count are refused.
-    if (stage >= stageCount_ || static_cast<uint32_t>(state) >= static_cast<uint32_t>(TextureStageState::Count))
+    // Stages beyond the probed unit count are refused, and so are values above the state's limit.
+    const uint32_t limit = Limit(state);
+    if (stage >= stageCount_ || static_cast<uint32_t>(state) >= static_cast<uint32_t>(TextureStageState::Count) ||
+        (limit != 0 && value > limit))
         return VideoResults::kInvalidParams;
     stageStates_[stage][static_cast<uint32_t>(state)] = value;
     return VideoResults::kOk;
